On the program panel, each new text row and each position row of the vertical lathe first erases a band from its own top down to 1200 twips below it. Near the bottom of the panel, that band reaches well past the last row, which stands at 8000 twips, so parts of the drawing under the panel are wiped out while the panel is shown. These two kinds of row should erase no further down than the end of the panel's last line. Rows higher up must keep the five-row gap below them, and row positions must stay as they are.

The panel has fixed geometry. `panelRowY` puts row 1 at 2400 twips and row 29 at 8000, and `nextPanelRow` sets `dispcnt` back to 1 once it exceeds 29. Before it prints, `printPanelRow` fills a box from the new row's `y` to `y + 1200`, which covers the row itself and the five rows below it. `programPositionRow` does the same in a band that is a fifth of the window wide. Neither of them compares the lower edge of the box with the end of the panel.

That is harmless in the upper part of the panel but wrong near the bottom. For row 29, `y` is 8000 and the box ends at 9200, although no panel row is ever printed below the line at 8000. Whatever the canvas holds between the end of that line and 9200, within the width of the band, is painted over with `bgcolor`. `Canvas` only adds to the picture, so tool path or grid lost there does not come back until something draws it again. The damage repeats on each pass of the panel.

The lower edge therefore has to be the smaller of two values: the end of the five-row gap and the end of the panel's last line. I do not take 8200, one row pitch below row 29, as the end of the panel. At a font size of 9, `textHeight()` gives 216 twips, so a line printed at 8000 occupies space down to 8216. Stopping at 8200 could leave the lowest 16 twips of the old row 29 in place under the new one. Adding the canvas's own line height to the position of the last row avoids that, and it follows the font size if that differs.

With the font at 9 points, row 24 stands at 7000 and its box ends at 8200, both today and afterwards, because 8200 is less than 8216. Row 25 stands at 7200. Its box ends at 8400 now and will end at 8216. Row 29 goes from 9200 to 8216. So only rows 25 to 29 erase less than before, and the gap below them shrinks to the rows that really exist. The comment on `printPanelRow` says that a gap always follows the newest row, which is not true for row 29, so it has to be reworded.

I considered carrying the missing part of the gap over to the top of the panel, so that five blank rows always follow the newest one. That would remove the oldest rows earlier than today, and `nextPanelRow` already clears the top when it starts again at row 1. It would be a different behaviour rather than a repair, so I leave it out.

The calculation is needed in two functions, and it depends on the first row's offset, the row pitch and the number of the last row. I keep these as constants local to this file, next to a small free function that returns the lower edge, so `DrawingEngine` needs no new member. `panelRowY` and the wrap test in `nextPanelRow` then use the same constants; otherwise the limit could drift away from the rows it protects. Their results are unchanged: the modulus is still 30 and the wrap still comes after row 29.

`nextPanelRow` is also called from the loop statements, and that call gets the same row numbers and the same clearing at the wrap as today. If the code there paints a band of its own for its row, that band is not affected, and it still has to be checked separately. Any existing expectation that records a box ending below the last line would also need a look.

A test should print enough rows on a headless canvas to reach rows 24, 25 and 29, and check that the boxes end at 8200, 8216 and 8216 with the font at 9 points. The vertical lathe's position row needs the same check near the bottom, because it paints its own box. One more row after row 29 should land at 2400 with its box ending at 3600, which confirms that the wrap is untouched.

@@ -1,6 +1,29 @@
 #include "drawing_engine.h"
 
 #include "runtime/resume_next.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rows of the program panel in twips: row n stands n pitches below the offset.
+constexpr double panelRowOffset = 2200;
+constexpr double panelRowPitch = 200;
+constexpr int lastPanelRow = 29;
+// The rows kept blank below the newest one.
+constexpr int panelGapRows = 5;
+
+// The lower edge of the band that a new row at `y` erases: the end of the gap below
+// the row, or the end of the panel's last line, `lineHeight` high, where that comes
+// first. The drawing goes on below the panel.
+double panelBandBottom(double y, double lineHeight)
+{
+    const double gapEnd = y + (1 + panelGapRows) * panelRowPitch;
+    const double panelEnd = panelRowOffset + lastPanelRow * panelRowPitch + lineHeight;
+    return std::min(gapEnd, panelEnd);
+}
+
+}
 
 // The block's row on the program panel while the panel is shown, and the block
 // counter: every block that gets this far counts once for stepping, whatever it holds.
@@ -41,7 +64,9 @@
 {
     nextPanelRow();
     const double y = panelRowY(run_->dispcnt);
-    st_.host.canvas().box(0, y, st_.host.windowWidth() / 5, y + 1200, run_->bgcolor);
+    Canvas &canvas = st_.host.canvas();
+    const double bottom = panelBandBottom(y, canvas.textHeight());
+    canvas.box(0, y, st_.host.windowWidth() / 5, bottom, run_->bgcolor);
     const auto [x, z] = programPosition();
     printAt(1500, y, panelX_.of(x));
     printAt(2700, y, panelZ_.of(z));
@@ -81,7 +106,7 @@
 {
     RunLocals &r = *run_;
     r.dispcnt += 1;
-    if (r.dispcnt > 29) {
+    if (r.dispcnt > lastPanelRow) {
         r.dispcnt = 1;
         st_.host.canvas().box(0, 2200, panelWidth(), 3600, r.bgcolor);
     }
@@ -89,7 +114,7 @@
 
 double DrawingEngine::panelRowY(int row) const
 {
-    return 2200 + 200 * (row % 30);
+    return panelRowOffset + panelRowPitch * (row % (lastPanelRow + 1));
 }
 
 double DrawingEngine::panelWidth() const
@@ -98,12 +123,13 @@
 }
 
 // A row of text on the next row, with the five rows below it erased, so that a gap
-// always follows the newest row.
+// follows the newest row; near the bottom only the rows that the panel still has.
 void DrawingEngine::printPanelRow(double x, const QString &text)
 {
     nextPanelRow();
     const double y = panelRowY(run_->dispcnt);
-    st_.host.canvas().box(0, y, panelWidth(), y + 1200, run_->bgcolor);
+    Canvas &canvas = st_.host.canvas();
+    canvas.box(0, y, panelWidth(), panelBandBottom(y, canvas.textHeight()), run_->bgcolor);
     printAt(x, y, text);
 }
 
